The hand-written WebSocket client in the admission tests reports several outcomes as magic numbers. A missing handshake response and a missing close frame both come back as 0, and a write to an ended connection comes back as -1. The close reason arrives separately through a pointer, so it can hold an earlier connection's text when no close frame arrives. Make these results say directly whether there is a status, a close or a byte count, and check a close's code and reason together. A failing test should show what really happened. What the tests send and expect must stay the same.

RawWs has three methods whose return values need decoding. handshake answers an HTTP status or 0, write_some answers a byte count or -1, and close_code answers a close code or 0 while it writes the reason through an optional pointer. Each convention is documented in a comment, but the types say nothing about it. I want the types to carry that information, because these tests are mostly about telling a refusal, a stall and an ended connection apart.

The weakest of the three is close_code. It assigns the string behind its reason pointer only when it finds a close frame with at least two bytes of payload. On every other path the caller's string keeps whatever it held before. The checks of the first message one byte past the limit share one reason variable between past and data_past, so the second check starts with the first one's text already in it.

Suppose the data listener sends no close frame to data_past. Under the present lines close_code returns 0 and reason still holds "Unauthorized" from the control listener. The first check reports 0 against 1008, and the second reports "Unauthorized" against "bad handshake". The test fails, as it should, but the second message suggests that the data listener answered with the wrong text when it answered nothing at all. Under the new lines read_close returns std::nullopt, and the single comparison fails against 1008 with "bad handshake". No text from another connection is involved.

The code 0 is also ambiguous by itself. The present method returns it when reading ends without a close frame, and again when a close frame arrives with fewer than two bytes of payload. Those are different behaviours of the backend. With an optional Close, the first case is std::nullopt and the second is a Close whose code is 0 and whose reason is empty. Neither equals the close that a test expects, so both still fail, but the two cases are now distinct.

For an ordinary refusal nothing changes in substance. A close payload that starts with the bytes 0x03 and 0xF0 and continues with "Unauthorized" gives 3 * 256 + 240, which is 1008, and the rest of the payload is the reason. Today that is an int plus a filled string. Afterwards it is one Close holding 1008 and "Unauthorized". The byte arithmetic, the skipping of frames whose opcode is not 8 and the default wait of 5000 ms all stay as they are.

I considered clearing the string at the top of close_code. That cures the stale text, but it keeps the out-parameter, the double meaning of 0 and the pair of checks at each call. Another shape is the one the harness's WsClient has, where close_code() and close_reason() are read from the object after the fact. That suits a client that keeps its connection state, but RawWs only reads frames on request, so returning the value is simpler.

At the call sites I could assert that the optional holds a value and then compare its two members. A failed assertion would leave the test body early, though, whereas the present EXPECT_EQ lines let the later checks run. In the oversized-frames test, that would skip the health check that follows. I therefore give Close an equality operator and compare the whole result with an expected Close in one EXPECT_EQ. Both the code and the reason are still checked exactly, and a failure still lets the test go on.

Close also needs a stream operator, because otherwise GoogleTest would probably print the struct as raw bytes. With it, a mismatch can show the code followed by the quoted reason. Recent GoogleTest versions should also print an empty std::optional in a readable form. That affects only the failure text, not whether a check passes. The expected value needs its own parentheses inside the macro, since the preprocessor would otherwise split the braces at the comma.

write_some mixes an error marker into a count. It returns 0 when poll reports nothing within ms or when send gives EAGAIN, and -1 when poll reports POLLERR or POLLHUP or when send fails otherwise. Its callers must test the sign before they cast the value to an unsigned type. In the flood loop, forgetting that test would add size_t(-1) to off, which wraps and moves it back by one byte instead of reporting the end. With std::optional<size_t>, a count is always a count and the end of the connection is the empty value.

The distinction to protect is that 0 still means the socket took nothing this time, and the caller should try again. An optional that holds 0 converts to true, so testing the optional alone does not tell whether any bytes moved. In the oversized-frames loop I therefore check both that written holds a value and that the value is above zero before setting progress. In the flood loop, adding a zero to off is harmless, so the check for the empty value is enough there.

The oversized-frames loop borrows the sentinel for a second purpose. When poll finds something to read, the long conditional expression produces -1 without calling write_some, so an answered connection looks like a failed write. I name that state over instead. It starts as the result of the poll, and the write happens only when there is nothing to read. An empty result from write_some sets over as well. The connection is then marked done if it is over or if its frame is fully sent, which is exactly the present condition.

As an example, take a connection with nothing to read whose socket accepts 1000 bytes. Today n is 1000, so sent grows by 1000 and progress becomes true. The new lines do the same with *written. If the socket is full, n is 0 today and written holds 0 afterwards, and neither version touches sent or progress. If the backend has already sent a close frame, neither version writes and both mark the connection done.

handshake follows the same idiom, so I convert it too. It returns 0 when the request cannot be written and when the response head is too short or does not begin with HTTP/1.1. Both become std::nullopt. Comparing an optional int with 101 works directly and is false for an empty optional, so checks such as the one on data_past.handshake() keep their form and their strictness. I leave the atoi call alone, since the prefix and length are checked before it.

The existing tests already exercise the new forms, so I see no need for a separate test of the client. The expected closes still pin 1008 with "Unauthorized", "bad handshake" and "too many requests". The longer wait of 10000 ms for the in-flight bound is passed on unchanged. I rename close_code to read_close because it no longer answers only a code. RawWs belongs to this test source, so I expect no other code to depend on the old name.

@@ -50,18 +50,18 @@
   RawWs(const RawWs&) = delete;
 
   // handshake: sends the upgrade request (with an Origin header per entry of origins) and answers
-  // the response's status code (0 when none came).
-  int handshake(const std::vector<std::string>& origins = {}) {
+  // the response's status code (none when no HTTP/1.1 response came).
+  std::optional<int> handshake(const std::vector<std::string>& origins = {}) {
     std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
     for (const auto& o : origins) req += "Origin: " + o + "\r\n";
     req += "\r\n";
-    if (!write_all(req)) return 0;
+    if (!write_all(req)) return std::nullopt;
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && read_exact(&c, 1, 5000)) head.push_back(c);
-    if (head.size() < 12 || head.rfind("HTTP/1.1 ", 0) != 0) return 0;
+    if (head.size() < 12 || head.rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
     return std::atoi(head.c_str() + 9);
   }
 
@@ -93,15 +93,16 @@
     }
     return true;
   }
-  // write_some: as much of s as the socket takes within ms; the count written, -1 once the
-  // backend ended the connection.
-  ssize_t write_some(std::string_view s, int ms) {
+  // write_some: as much of s as the socket takes within ms; the count written (0 when the socket
+  // took nothing in that time, which is no failure), none once the backend ended the connection.
+  std::optional<size_t> write_some(std::string_view s, int ms) {
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, ms) <= 0) return 0;
-    if (p.revents & (POLLERR | POLLHUP)) return -1;
+    if (p.revents & (POLLERR | POLLHUP)) return std::nullopt;
     ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return errno == EAGAIN ? 0 : -1;
-    return n;
+    if (n >= 0) return size_t(n);
+    if (errno == EAGAIN) return 0;
+    return std::nullopt;
   }
 
   // Frame: one message from the backend (close frames included).
@@ -126,15 +127,28 @@
     if (len && !read_exact(f.payload.data(), len, ms)) return std::nullopt;
     return f;
   }
-  // close_code: reads frames until the close frame and answers its code (0 when none came).
-  int close_code(std::string* reason = nullptr, int ms = 5000) {
+  // Close: what the backend's close frame said (code 0 when the frame carried no code). It is
+  // compared and printed whole, so that one check covers the code and the reason.
+  struct Close {
+    int code = 0;
+    std::string reason;
+    friend bool operator==(const Close& a, const Close& b) {
+      return a.code == b.code && a.reason == b.reason;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Close& c) {
+      return os << c.code << " \"" << c.reason << '"';
+    }
+  };
+  // read_close: reads frames until the close frame and answers what it said (none when no close
+  // frame came).
+  std::optional<Close> read_close(int ms = 5000) {
     while (auto f = read_frame(ms)) {
       if (f->opcode != 8) continue;
-      if (f->payload.size() < 2) return 0;
-      if (reason) *reason = f->payload.substr(2);
-      return (uint8_t(f->payload[0]) << 8) | uint8_t(f->payload[1]);
-    }
-    return 0;
+      if (f->payload.size() < 2) return Close{};
+      const int code = (uint8_t(f->payload[0]) << 8) | uint8_t(f->payload[1]);
+      return Close{code, f->payload.substr(2)};
+    }
+    return std::nullopt;
   }
   // ended: the backend closed the socket (what it had sent is read and dropped).
   bool ended(int ms) {
@@ -235,15 +249,12 @@
     RawWs past(b.sc->port());
     ASSERT_EQ(past.handshake(), 101);
     ASSERT_TRUE(past.send_text(padded(ojson{{"token", b.sc->token()}}, 4097)));
-    std::string reason;
-    EXPECT_EQ(past.close_code(&reason), 1008);
-    EXPECT_EQ(reason, "Unauthorized");
+    EXPECT_EQ(past.read_close(), (RawWs::Close{1008, "Unauthorized"}));
     RawWs data_past(data_port);
     ASSERT_EQ(data_past.handshake(), 101);
     ASSERT_TRUE(data_past.send_text(
         padded(ojson{{"session_id", opened["session_id"]}, {"ws_token", opened["ws_token"]}}, 4097)));
-    EXPECT_EQ(data_past.close_code(&reason), 1008);
-    EXPECT_EQ(reason, "bad handshake");
+    EXPECT_EQ(data_past.read_close(), (RawWs::Close{1008, "bad handshake"}));
   }
   // The session was not disturbed by the refused handshakes: its own page still attaches.
   RawWs page(data_port);
@@ -288,12 +299,18 @@
     for (int i = 0; i < CONNECTIONS; ++i) {
       if (done[i]) continue;
       pollfd p{conns[i]->fd(), POLLIN, 0};
-      ssize_t n = ::poll(&p, 1, 0) > 0 ? -1 : conns[i]->write_some(std::string_view(chunk).substr(0, std::min<uint64_t>(chunk.size(), FRAME - sent[i])), 0);
-      if (n > 0) {
-        sent[i] += uint64_t(n);
-        progress = true;
+      // Anything to read here is the backend's refusal or the end of the connection.
+      bool over = ::poll(&p, 1, 0) > 0;
+      if (!over) {
+        const uint64_t len = std::min<uint64_t>(chunk.size(), FRAME - sent[i]);
+        const auto written = conns[i]->write_some(std::string_view(chunk).substr(0, len), 0);
+        if (!written) over = true;
+        if (written && *written > 0) {
+          sent[i] += *written;
+          progress = true;
+        }
       }
-      if (n < 0 || sent[i] == FRAME) {
+      if (over || sent[i] == FRAME) {
         done[i] = true;
         --open;
       }
@@ -307,9 +324,7 @@
               peak, peak - idle);
   EXPECT_LT(peak - idle, 50 * 1024) << "the backend buffered the oversized first frames";
   // Each refused connection is told so with the token check's own close.
-  std::string reason;
-  EXPECT_EQ(conns.front()->close_code(&reason), 1008);
-  EXPECT_EQ(reason, "Unauthorized");
+  EXPECT_EQ(conns.front()->read_close(), (RawWs::Close{1008, "Unauthorized"}));
   conns.clear();
   // The backend goes on serving, and a first message of normal size is still admitted.
   Control after(sc);
@@ -329,9 +344,7 @@
     ojson req = {{"id", sent}, {"method", "auth.login"}, {"params", {{"email", "a@b.io"}, {"password", "x"}}}};
     if (!ws->send_text(req.dump())) break;
   }
-  std::string reason;
-  EXPECT_EQ(ws->close_code(&reason, 10000), 1008);
-  EXPECT_EQ(reason, "too many requests");
+  EXPECT_EQ(ws->read_close(10000), (RawWs::Close{1008, "too many requests"}));
   // Only this connection ends; another one is served.
   Control other(sc);
   EXPECT_EQ(other.result("health.ping"), "pong");
@@ -369,9 +382,9 @@
         off = 0;
         ++queued;
       }
-      ssize_t n = ws->write_some(std::string_view(pending).substr(off), 100);
-      if (n < 0) closed = true;
-      else off += size_t(n);
+      const auto written = ws->write_some(std::string_view(pending).substr(off), 100);
+      if (!written) closed = true;
+      else off += *written;
       peak = std::max(peak, rss_kib(b.sc->pid()));
     }
     // Whatever the flood reached, the backend must have ended the connection by now.
